The screenshot tool makes pictures of the main window and the viewer, but none of the options dialog, so the documentation has nothing to show for it. Its closing message is also unreliable. When the example search finds nothing, the tool dereferences a null item. When the viewer never opens, it can still claim that viewer.png was written.

Please have it write options.png as well, showing the options set for the example run. It should report each picture on its own line, survive an empty result list, and exit with 0 only if all three pictures were written.

The tool keeps one flag, saved, for everything it does. The flag starts as the result of saving main-window.png, and the callback that runs while the viewer is open combines it with the result of saving viewer.png. The last printf then names both files in one sentence. The options dialog is never grabbed, although Application hands it out through options() just as it hands out the main window through window().

The single flag goes wrong in the case that matters most. The viewer callback sits behind two nested zero-delay QTimer::singleShot calls, and these fire only while an event loop runs. In this program that loop is the viewer's own, because the itemDoubleClicked signal returns only after the viewer closes. If the double-click opens no viewer, no loop runs before the printf. The saved = false branch for a null viewer is then never reached, saved keeps the value from the main window, and the tool reports success for a viewer.png that does not exist.

The second fault comes just before that. list->topLevelItem(0) returns a null pointer for an empty list, and the next line calls setSelected on it. Pointing the tool at a folder without a match is an easy mistake, and the result is undefined behaviour, most likely a crash, with no line saying what was written.

I therefore give each picture its own record: a small Picture struct with the file name, a written flag that starts as false, and a take function that grabs a widget and saves it. A picture that nobody takes stays unwritten, so the viewer that never opens is covered without a special case, and the null check in the callback only has to return. I could instead keep saved and reset it to false before the double-click, but a single flag still could not say which of three files is missing.

For the options dialog I call show(), process pending events, grab it and hide it again. Clicking the options button would be closer to what a user does, but that probably opens the dialog modally and would need the same timer arrangement as the viewer. I take this picture last, so that showing the dialog cannot affect the other two. The boxes should then appear as they were set for the example run. The dialog has its own showEvent, so I still have to check that it leaves the boxes alone. I do not call setUpOptions, because it refills several boxes from the program's flags.

Processing events at that point has one side effect to consider. If no viewer was opened, the outer timer is still pending and fires then, and perhaps the inner one too. Application's viewer() is null while no viewer is open, so the inner callback returns without touching any picture. The double-click itself now happens only when the first item exists, and an empty list goes straight on to the options picture.

Take /out as the output folder. For a healthy run, the present code prints "wrote main-window.png and viewer.png in /out" and returns 0. The new code prints "wrote main-window.png in /out", then the same sentence for viewer.png and for options.png, and also returns 0. For an examples folder with no match, the present code calls setSelected through a null pointer. The new code prints "wrote main-window.png in /out", "could not write viewer.png in /out" and "wrote options.png in /out", and returns 1. Anything that reads the old combined sentence has to adapt to one line per picture.

A check of the tool should pin down both of those runs: three files and status 0 with matching examples, and two files, the "could not write viewer.png" line and status 1 with an empty folder. A third run with an output folder that does not exist should give three "could not write" lines and status 1, since QPixmap::save does not create folders. I also extend the comment at the top of the file, so that the names of the three pictures and the meaning of the exit status are stated there.

@@ -1,5 +1,7 @@
 // Writes pictures of the windows for the documentation:
 //   make_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER
+// Writes main-window.png, viewer.png and options.png, reports each on a line of its own and
+// returns 0 only if all three were written.
 // Runs on the offscreen platform with its own configuration and working folders.
 #include <QApplication>
 #include <QDir>
@@ -11,7 +13,22 @@
 
 #include "app/Application.h"
 #include "support/FakeQuestions.h"
+#include "ui/OptionsDialog.h"
 #include "ui/ViewerWindow.h"
+
+namespace {
+
+// One picture: its file name, and whether it was written. One never taken stays unwritten.
+struct Picture {
+    QString name;
+    bool written = false;
+
+    void take(QWidget& widget, const QString& folder) {
+        written = widget.grab().save(folder + QLatin1Char('/') + name);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -45,29 +62,45 @@
     // main window is grabbed.
     window.findChild<QPushButton*>(QStringLiteral("comCheckFolder"))->click();
     QApplication::processEvents();
-    bool saved = window.grab().save(output + QStringLiteral("/main-window.png"));
+    Picture mainPicture{QStringLiteral("main-window.png")};
+    Picture viewerPicture{QStringLiteral("viewer.png")};
+    Picture optionsPicture{QStringLiteral("options.png")};
+    mainPicture.take(window, output);
 
     // The viewer on the first result, its marks painted.
     QTimer::singleShot(0, &window, [&] {
         QTimer::singleShot(0, &window, [&] {
             quillery::ViewerWindow* viewer = quillery.viewer();
             if (viewer == nullptr) {
-                saved = false;
                 return;
             }
             viewer->textBox()->viewport()->repaint();
-            saved = viewer->grab().save(output + QStringLiteral("/viewer.png")) && saved;
+            viewerPicture.take(*viewer, output);
             viewer->reject();
         });
     });
     QTreeWidget* list = window.resultList();
-    list->setCurrentItem(list->topLevelItem(0));
-    list->topLevelItem(0)->setSelected(true);
-    // Emitting the signal directly stands in for a real double-click and returns only after the
-    // viewer closes.
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-    // saved is true only if both pictures were written.
-    std::printf("%s main-window.png and viewer.png in %s\n", saved ? "wrote" : "could not write",
-                output.toLocal8Bit().constData());
-    return saved ? 0 : 1;
+    // Without a result there is nothing to open, and the viewer's picture stays unwritten.
+    if (QTreeWidgetItem* first = list->topLevelItem(0)) {
+        list->setCurrentItem(first);
+        first->setSelected(true);
+        // Emitting the signal directly stands in for a real double-click and returns only after
+        // the viewer closes.
+        emit list->itemDoubleClicked(first, 0);
+    }
+
+    // The options last, so that showing them cannot affect the other pictures.
+    quillery::OptionsDialog& options = quillery.options();
+    options.show();
+    QApplication::processEvents();
+    optionsPicture.take(options, output);
+    options.hide();
+
+    bool complete = true;
+    for (const Picture& picture : {mainPicture, viewerPicture, optionsPicture}) {
+        std::printf("%s %s in %s\n", picture.written ? "wrote" : "could not write",
+                    picture.name.toLocal8Bit().constData(), output.toLocal8Bit().constData());
+        complete = complete && picture.written;
+    }
+    return complete ? 0 : 1;
 }
